The sprite painter's tests do not pin where a shape lands vertically, or how large it is on a canvas whose sides differ. Cover both for wide, tall and square canvases, so that a flipped or stretched sprite fails a test instead of reaching the screen.

The painter's canvas has a documented contract: x points right, y points up, the longer side spans -1 to 1 and the shorter one proportionally less. The image, in contrast, is stored row by row from the top, so the painter has to flip y and scale both axes by the longer side. LayersLieOneOverTheOther cannot notice a mistake in either step. It paints on 10 by 10 pixels, and both of its boxes run from -1 to 1 in y, so an upside-down painter gives the same pixels. The split at x = 0 does show which side is left, but nothing there shows which side is up. The other tests probably do not settle it either, because the one that uses unequal sides appears to compare two paintings by the same painter.

I want one small square off the centre, Box(0.1f, 0.1f, 0.4f, 0.4f), painted at 40 by 20, 20 by 40 and 40 by 40. The longer side is 40 pixels each time, so one unit is 20 pixels and the square covers the same offsets from the centre in all three images. Its upper edge at 0.4 still fits the short side, which reaches only 0.5. One set of expectations therefore serves all three sizes, and I read pixels by their offset right and up from the centre.

On the 40 by 20 canvas, offset (3, 3) is column 23, row 6, whose centre lies at (0.175, 0.175), so its alpha must be 255. With y flipped the same pixel would lie at y = -0.175 and come out as 0. Offset (6, 6) is column 26, row 3, at (0.325, 0.325), and it must be opaque too. If the 20 rows were stretched over -1 to 1, that row would lie at y = 0.65, outside the square. The 10 by 10 layer check passes in both of these faulty cases.

The square's edges fall on pixel borders, but I do not want to rest on how samples are placed there, so the opaque pixels I check keep one pixel of distance from each edge. Offsets (0, 0) and (9, 9) must be transparent, which limits the square from both sides, and so must one pixel below and one to the left of the centre, which catch mirrored output. I check the image's dimensions before indexing into it. The opening comment lists what the tests cover, so it has to mention the canvas as well.

@@ -1,5 +1,6 @@
 // The sprite painter: thin parts survive a coarse canvas, a shape's bounds never cut it,
-// layers lay one over the other, and a registered sprite is not painted over.
+// the canvas keeps its aspect and has y upward, layers lay one over the other, and a
+// registered sprite is not painted over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,26 @@
   }
 }
 
+// The longer side spans -1 to 1 and y points up: with 40 pixels on the longer side, a square
+// right of and above the centre covers the same pixels around it on any canvas.
+TEST(SpritePainter, CanvasKeepsAspectWithYUpward) {
+  const std::vector<Layer> square{{Box(0.1f, 0.1f, 0.4f, 0.4f), {1, 1, 1, 1}}};
+  for (auto [w, h] : {std::pair{40, 20}, std::pair{20, 40}, std::pair{40, 40}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const engine::PixelImage img = PaintLayers(w, h, square);
+    ASSERT_EQ(std::pair(img.width, img.height), std::pair(w, h));
+    auto at = [&img](int right, int up) {
+      return Alpha(img, img.width / 2 + right, img.height / 2 - 1 - up);
+    };
+    EXPECT_EQ(at(3, 3), 255);
+    EXPECT_EQ(at(6, 6), 255);
+    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(at(9, 9), 0);
+    EXPECT_EQ(at(4, -5), 0) << "below the centre";
+    EXPECT_EQ(at(-5, 4), 0) << "left of the centre";
+  }
+}
+
 TEST(SpritePainter, LayersLieOneOverTheOther) {
   const engine::PixelImage img = PaintLayers(
       10, 10, {{Box(-1, -1, 1, 1), {0, 0, 1, 1}}, {Box(-1, -1, 0, 1), {1, 0, 0, 0.5f}}});
